The load-and-run check compiles the test functions at optimisation levels 0, 2 and 4, but the sweep that damages every code word compiles only at the default level. Optimised code is therefore never swept. The sweep should cover the same three levels. When it refuses an image, it should also check that the context is left empty, as the damaged-operand rows already do. Failures should name the level, and a failed emptiness check in the sweep should also name the damaged word. A damaged-operand row whose opcode is missing from its function should fail cleanly instead of searching past that function's end.

The first test loops over levels 0, 2 and 4 and compares each call's value with the value from the compiling session. The sweep calls compiled_image() with no argument, so it gets the default level, which is probably 0. Whatever instruction sequences the compiler writes only at levels 2 and 4 are therefore proven to load and run when intact, but no word of them is ever damaged.

That matters because the sweep is the only broad probe here. The damage table changes one chosen word per row, while the sweep changes every code word with four masks and runs what still loads. If the optimiser merges instructions or picks other opcodes, the check at load and the interpreter face operand layouts that this sweep never touches. I infer that the levels produce different code; the first test would have little reason to loop over them otherwise.

I want the levels to come from one place, so I add kLevels beside kBlockBytes and use it in both the first test and the sweep. If each test had its own list, someone could add a level to one and forget the other, which is the kind of gap I am closing now.

I consider a parameterised suite, which would give each level its own test case. That would change the registered name of the sweep, and somebody may filter on EveryCodeWordDamagedLoadsSafelyOrIsRefused. A loop inside the existing test keeps the name, and SCOPED_TRACE puts the level into any failure message. The loop body becomes sweep_code_words, which takes an image and a SweepCount, so the counts start at zero for each level.

The counts must be per level. With one total over all three levels, level 0 alone could satisfy both EXPECT_GT checks while level 4 refused every image and ran nothing. With a fresh SweepCount in each turn, every level has to show at least one refused image and at least one loaded one. I expect both to hold at any level, since some changed constants still make valid code and some changed jump targets cannot.

The present sweep also ignores what a refusal leaves behind: it increments refused and continues. The damage table checks that fn_count is 1 and pos.kind is kAreaNone after a refusal, and the comment at the top of the file makes the same promise for damaged code. I move those two expectations into expect_left_empty and call it from both tests. The sweep then checks the promise for each image it refuses, not only for the hand-picked rows.

I do not require kInitError in the sweep. The table demands it for damage whose nature is known, and that check stays as it is. For an arbitrary changed word, the sweep today accepts any status other than kOk as a refusal, and I have no ground in these lines for narrowing that.

A failure in the sweep has to be traceable, because thousands of images may pass through it. damage_text gives the code word index, the mask and, when the word belongs to an instruction, its place in the instruction, the opcode and the function id. Some words belong to no instruction, such as those of a compiled header, and the text says so. A sanitizer abort will not print this text, so it helps only with failed expectations.

For that I need more than the start offsets that instruction_starts returns. compiled_insns records the function id, the offset, the opcode and the length, using the same walk: it begins after the compiled header, stays below code_block_end, and stops after kOpRetFunction or kOpHalt. word_owners then maps each code word to its instruction, or to null. The mask choice still depends on whether the word is an opcode word, which is now insn && insn->at == k instead of a linear std::find over all starts for each word.

The masks give the same values as before. Take a kOpLoadLocal opcode word, which is 88. The masks 0x0001, 0x0100, 0x00ff and 0x0003 turn it into 89, 344, 167 and 91. An operand word holding 5 becomes 4, 261, 250 and, with 0x8000, 32773. Under the present lines this happens only to the default image; under the new ones it happens to each of the three images. A header word has a null owner, so it still gets 0x8000 as its last mask, just as when it was missing from starts.

The damage table has a related weakness in how it finds its target. Its loop steps with insn_length until it meets d.opcode, and nothing stops it at the end of the function. Suppose a row asks for kOpTryHandler in a function that has no try block. Today the walk leaves that function and either damages an instruction of a later one while reporting only the row's text, or keeps reading beyond the compiled code. With first_with_opcode the search sees only instructions whose function id matches, finds nothing, and the ASSERT_NE reports the row's text and the function's name.

That bound should not break any present row. Each row names an opcode that its function's source calls for, such as the switch in cv_branches or the try in cv_values, and none of those functions contains an early return that could end the walk too soon. The table itself stays on the default image. Some rows add a fixed distance to a jump operand, and whether the result lands inside an operand depends on the exact code layout, so repeating them at levels 2 and 4 would rest on something I cannot assume.

The cost is running time: the sweep builds, loads and runs images for three levels instead of one. Each damaged image still gets its own Session, which I keep, because a shared context could carry the effects of one damaged run into the next. The budget set by r.limit(200) still applies to everything that loads, so a damaged loop in optimised code is limited in the same way as one in plain code.

The remaining changes are small. The file uses std::find, std::size and std::strlen without including their headers directly, and the new code needs std::find_if, so I include algorithm, cstring and iterator. The comment at the top has to say that the sweep runs at each level and that refusals are checked for an empty context, and the comment above the sweep must no longer claim that the normal build sees only statuses. What the tests should pin down is simple: at every level in kLevels, each damaged word is either refused with an empty context or loads and runs within its budget.

@@ -2,11 +2,16 @@
 // and runs alike; code damaged in any word that names something (an
 // instruction length, a jump target, a local, a name, a function, a built-in
 // row, an argument count) is refused at load with the context left empty;
-// and a sweep over every code word shows that whatever loads runs without
-// reading outside the block (the sanitizer build sees any such read).
+// and a sweep over every code word, at each optimisation level of kLevels,
+// shows that a refused image leaves the context empty and that whatever
+// loads runs without reading outside the block (the sanitizer build sees
+// any such read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 1u << 20;
+
+// The optimisation levels whose code is loaded and run intact, and then
+// swept word by word.
+constexpr int kLevels[] = {0, 2, 4};
 
 // Functions that between them use every kind of operand word the compiler
 // writes: locals, jumps of every form, try handlers, names of fields,
@@ -107,10 +116,19 @@
   (*image)[cs.at + 2 * k + 1] = uint8_t(v >> 8);
 }
 
-// The instruction starts of every compiled function in a loaded context, in
-// code words from the first word behind the table.
-std::vector<size_t> instruction_starts(EngineContext* c) {
-  std::vector<size_t> starts;
+// One instruction of a compiled function. `at` counts code words from the
+// first word behind the table, as the image's code section does.
+struct CompiledInsn {
+  int32_t function;
+  size_t at;
+  uint16_t opcode;
+  size_t words;
+};
+
+// The instructions of every compiled function in a loaded context, function
+// by function; no walk goes past the end of its function.
+std::vector<CompiledInsn> compiled_insns(EngineContext* c) {
+  std::vector<CompiledInsn> found;
   const int64_t behind = int64_t(c->fn_capacity) * kEntryCodeWords;
   for (int32_t id = 1; id < c->fn_count; ++id) {
     const uint16_t* h = fn_code_header(c, id);
@@ -119,16 +137,50 @@
     int64_t at = ent(c, id, kEntCode) + code_header_words(h);
     const uint16_t* code = code_words(c);
     while (at < end) {
-      starts.push_back(size_t(at - behind));
+      const int64_t words = insn_length(code + at);
+      found.push_back({id, size_t(at - behind), code[at], size_t(words)});
       if (code[at] == kOpRetFunction || code[at] == kOpHalt) break;
-      at += insn_length(code + at);
+      at += words;
     }
   }
-  return starts;
+  return found;
+}
+
+// The first instruction with that opcode in one function, null when the
+// function has none.
+const CompiledInsn* first_with_opcode(const std::vector<CompiledInsn>& insns, int32_t function, uint16_t opcode) {
+  const auto it = std::find_if(insns.begin(), insns.end(), [&](const CompiledInsn& insn) {
+    return insn.function == function && insn.opcode == opcode;
+  });
+  return it == insns.end() ? nullptr : &*it;
+}
+
+// For each word of the code section the instruction it belongs to, null for
+// a word outside the instructions (a compiled header's, for one).
+std::vector<const CompiledInsn*> word_owners(const std::vector<CompiledInsn>& insns, size_t words) {
+  std::vector<const CompiledInsn*> owners(words, nullptr);
+  for (const CompiledInsn& insn : insns)
+    for (size_t k = insn.at; k < insn.at + insn.words && k < words; ++k) owners[k] = &insn;
+  return owners;
+}
+
+// What a sweep changed, for its failure messages.
+std::string damage_text(const CompiledInsn* insn, size_t k, uint16_t mask) {
+  const std::string change = "code word " + std::to_string(k) + " xor " + std::to_string(mask);
+  if (!insn) return change + ", outside the instructions";
+  return change + ", word " + std::to_string(k - insn->at) + " of opcode " + std::to_string(insn->opcode) +
+         " in function " + std::to_string(insn->function);
+}
+
+// What a refused image must leave: no function and no position.
+void expect_left_empty(EngineContext* c, const std::string& what) {
+  EXPECT_EQ(c->fn_count, 1) << what;
+  EXPECT_EQ(c->pos.kind, kAreaNone) << what;
 }
 
 TEST(CodeVerify, EveryCompiledFunctionLoadsAndRunsAlike) {
-  for (int level : {0, 2, 4}) {
+  for (int level : kLevels) {
+    SCOPED_TRACE("optimisation level " + std::to_string(level));
     std::vector<std::string> expected;
     const std::vector<uint8_t> image = compiled_image(level, &expected);
     Session r;
@@ -156,7 +208,7 @@
   Session probe;
   ASSERT_EQ(load_image(probe.s.c, image), kOk);
   EngineContext* pc = probe.s.c;
-  const int64_t behind = int64_t(pc->fn_capacity) * kEntryCodeWords;
+  const std::vector<CompiledInsn> insns = compiled_insns(pc);
   const CodeSection cs = code_section(image);
 
   const Damage damages[] = {
@@ -188,50 +240,64 @@
     int32_t id = 0;
     ASSERT_EQ(fn_find_user_simple(pc, d.function, int32_t(std::strlen(d.function)), 0, &id), kOk) << d.what;
     ASSERT_GT(id, 0) << d.what;
-    const uint16_t* h = fn_code_header(pc, id);
-    ASSERT_NE(h, nullptr) << d.what;
-    int64_t at = ent(pc, id, kEntCode) + code_header_words(h);
-    const uint16_t* code = code_words(pc);
-    while (code[at] != d.opcode) at += insn_length(code + at);
-    const size_t k = size_t(at - behind) + size_t(d.word);
+    const CompiledInsn* target = first_with_opcode(insns, id, d.opcode);
+    ASSERT_NE(target, nullptr) << d.what << ": no opcode " << d.opcode << " in " << d.function;
+    const size_t k = target->at + size_t(d.word);
     std::vector<uint8_t> bad = image;
     set_code_word(&bad, cs, k, d.change(code_word(image, cs, k)));
     Session r;
     EXPECT_EQ(load_image(r.s.c, bad), kInitError) << d.what;
-    EXPECT_EQ(r.s.c->fn_count, 1) << d.what;
-    EXPECT_EQ(r.s.c->pos.kind, kAreaNone) << d.what;
-  }
-}
-
-// Every word of the code changed in several ways, try instructions
+    expect_left_empty(r.s.c, d.what);
+  }
+}
+
+// How many damaged images of one sweep loaded and how many were refused.
+struct SweepCount {
+  int loaded = 0;
+  int refused = 0;
+};
+
+// Every word of the image's code changed in several ways, try instructions
 // included: what loads runs every call within a budget and ends (a damaged
 // try once left its handler armed, and an error in the catch code looped
-// back into it). The normal build sees only statuses; the sanitizer build
-// sees any read outside the block.
-TEST(CodeVerify, EveryCodeWordDamagedLoadsSafelyOrIsRefused) {
-  const std::vector<uint8_t> image = compiled_image();
+// back into it); what is refused leaves the context empty. The normal build
+// sees only statuses and that empty context; the sanitizer build sees any
+// read outside the block.
+void sweep_code_words(const std::vector<uint8_t>& image, SweepCount* count) {
   const CodeSection cs = code_section(image);
   Session probe;
   ASSERT_EQ(load_image(probe.s.c, image), kOk);
-  const std::vector<size_t> starts = instruction_starts(probe.s.c);
-  int loaded = 0, refused = 0;
+  const std::vector<CompiledInsn> insns = compiled_insns(probe.s.c);
+  ASSERT_FALSE(insns.empty());
+  const std::vector<const CompiledInsn*> owners = word_owners(insns, cs.words);
   for (size_t k = 0; k < cs.words; ++k) {
-    const bool opcode = std::find(starts.begin(), starts.end(), k) != starts.end();
+    const CompiledInsn* insn = owners[k];
+    const bool opcode = insn && insn->at == k;
     for (uint16_t mask : {uint16_t(0x0001), uint16_t(0x0100), uint16_t(0x00ff), uint16_t(opcode ? 0x0003 : 0x8000)}) {
       std::vector<uint8_t> bad = image;
       set_code_word(&bad, cs, k, uint16_t(code_word(image, cs, k) ^ mask));
       Session r;
       if (load_image(r.s.c, bad) != kOk) {
-        ++refused;
+        ++count->refused;
+        expect_left_empty(r.s.c, damage_text(insn, k, mask));
         continue;
       }
-      ++loaded;
+      ++count->loaded;
       r.limit(200);
       for (const char* call : kCalls) r.run_sliced(call);
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
+}
+
+// Each level is counted by itself, so that none passes on another's images.
+TEST(CodeVerify, EveryCodeWordDamagedLoadsSafelyOrIsRefused) {
+  for (int level : kLevels) {
+    SCOPED_TRACE("optimisation level " + std::to_string(level));
+    SweepCount count;
+    sweep_code_words(compiled_image(level), &count);
+    EXPECT_GT(count.refused, 0);
+    EXPECT_GT(count.loaded, 0);
+  }
 }
 
 }  // namespace
